The band search tests say they judge results from outside the search, but most of them take the search's own word for its figures. The return loss, gain and margin that a design reports are compared with each other or with a grid, and no request combines a return loss goal, a gain goal and a band to reject. A wrong figure could therefore go unnoticed. Please check the reported worst figures of the goal, gain, reject and two-state searches against the cascade, and cover such a combined request with lossy standard parts. Existing checks must stay.

The tests around the band search are meant to judge it from outside, yet several of them read a number that the search produced and compare it with another number that the search produced. The two-band test takes `found.worst`, turns it into decibels with `Margin`, and compares it with a grid optimum. It never asks whether `found.network` really performs as `found.worst` says.

The test for lossy parts has the same habit. It reads `worst_insertion_loss_db` from the best design by gain and compares it with the same field of the return loss designs. If that field were wrong in the same way for both searches, the comparison would still hold. The two-state test begins from `joint.designs.front().worst`, which is again a recorded figure.

The harmonic test does better, because it walks the band to reject and asks `TransducerGain` at every frequency. But it does so for the first design only, and it checks a bound, not the attenuation that the design reports. A design further down the list could state an attenuation several decibels off and nothing would fail.

What is missing is one independent judge. I want a function that takes a network and a request and works out the worst margin from the network's own input impedance and transducer gain. It must use neither the search's points nor their weights, since a mistake in a weight is exactly what such a check should catch. `CascadeMargin` does this, with `CascadeReturnLoss` and `CascadeGain` below it.

The definitions follow from what the goals mean. For a return loss goal the margin is the return loss less the decibels asked for. For a gain goal it is the gain in decibels less the goal, which is at most 0. For a band to reject it is minus the asked attenuation minus the gain. A band without a goal takes the request's own `figure` at 0 dB, so its margin is simply its return loss or its gain.

A small example shows the scale. Take a 100 ohm load straight on the 50 ohm source. The reflection is 1/3, so the return loss is about 9.54 dB, and the gain is 8/9, or about -0.51 dB. Against a goal of 10 dB return loss the margin is about -0.46 dB, against a gain goal of -1.5 dB it is about 0.99 dB, and against 20 dB of rejection it is about -19.49 dB. `CascadeMargin` returns the least of these, -19.49 dB, for a request that asks all three at that load.

I considered calling `EvaluateBands` everywhere instead, since it already returns a worst figure. The two-state test uses it to compare designs, and that is a fair use. As a judge it is weaker, because it takes the `BandLayout`, whose points carry the goals' weights, so it probably shares any mistake in them. In the combined test I check it against the cascade instead of trusting it.

For the return loss I compute the reflection directly from `InputImpedance` and 50 ohms. Taking one minus the transducer gain would be shorter, but it is right only for lossless parts, and two of the requests have finite quality factors. The requests here leave the source at its default of 50 ohms, so a constant is enough, and the comment on it says so.

In the two-band test I keep the check on `found.worst` and put the same bound on the network itself. Suppose the grid reaches 9.8 dB, and the search records 9.8 dB but returns a network that really gives 9.0 dB. The present check compares 9.8 with 9.6 and passes. The added one compares 9.0 with 9.6 and fails, which is the right answer.

In the gain test the request already asks for the transducer gain by the time the loops run, so `CascadeMargin` with that request is the least gain over the band, and it should equal minus the reported insertion loss. That holds for the return loss designs as well as the gain designs, because the insertion loss is a property of the network and not of what it was made for. I also tie the best gain design's `worst` to its insertion loss, since with no goal the two are the same quantity.

In the harmonic test I copy the request and empty its pass bands, so that the judge sees the rejection alone. The reported attenuation less 25 dB should then match for all the designs, including those that fail to reject. I do not compare `met` with the sign of the margin there. A design may settle very close to a zero margin, and how that flag treats rounding at the boundary would still have to be checked. The existing assertion on the best design stays as it is.

For two states, the worst over both has to match `worst`, and each state has to match its own reported return loss. The second check matters because a swapped or repeated state could leave the overall worst right while the figures per state are wrong. The figures stand in the order of the states, and the request has a single band, so the index of the state is the index of the figure.

The combined request puts a 10 dB return loss goal on 280 to 320 MHz, a -1.5 dB gain goal on 380 to 420 MHz, and 20 dB of rejection on 900 MHz to 1 GHz. It has E24 values and finite quality factors, so the network judged is the one as built. I check the overall margin three ways and then each pass band by itself. I do not require the goals to be met, because nothing I know guarantees that three parts can meet them. I also leave out a second load state, since how rejection counts across states deserves its own check.

The tolerance is 1e-6 dB. The judge and the search reach the figure by different arithmetic, so bit equality would be wrong to ask for, while a misplaced goal or a missing loss would probably shift a margin by far more than that. An infinite margin would break a near comparison, but it needs a perfect match at every point or no power through a rejected band, which these loads and ladders should not give. Where a reported margin or attenuation may be empty, the combined and harmonic tests assert its presence first. The cost is one more search of up to three parts, plus cheap evaluations of networks already found.

@@ -3,7 +3,10 @@
 // exhaustive grid, the cascade's own figures, the other searches' designs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <limits>
 #include <random>
 
 #include "rf/synthesis/LadderSearch.h"
@@ -24,6 +27,44 @@
 
 double Margin(double figure) {
   return -10 * std::log10(figure);
+}
+
+// The source of every request here, and how near the cascade's figures the
+// search's have to be: rounding, in dB.
+constexpr double kSourceOhms = 50.0;
+constexpr double kCascadeDb = 1e-6;
+
+double CascadeReturnLoss(const Network& network, const LoadModel& load, double hz) {
+  const Impedance in = network.InputImpedance(hz, load.At(hz));
+  return -20 * std::log10(std::abs((in - kSourceOhms) / (in + kSourceOhms)));
+}
+
+double CascadeGain(const Network& network, const BandRequest& r, const LoadModel& load, double hz) {
+  return 10 * std::log10(network.TransducerGain(hz, load.At(hz), r.source));
+}
+
+// The worst margin to a request's goals by the cascade alone, with none of
+// the search's points and weights: a band without a goal is measured by the
+// request's figure at 0 dB.
+double CascadeMargin(const Network& network, const BandRequest& r) {
+  double worst = std::numeric_limits<double>::infinity();
+  for (const LoadState& state : r.states) {
+    for (const PassBand& band : r.bands) {
+      const BandGoal goal = band.goal.value_or(BandGoal{r.figure, 0.0});
+      for (const double hz : band.axis.Frequencies()) {
+        const double db = goal.figure == BandFigure::kReturnLoss
+                              ? CascadeReturnLoss(network, *state.load, hz)
+                              : CascadeGain(network, r, *state.load, hz);
+        worst = std::min(worst, db - goal.db);
+      }
+    }
+    for (const RejectBand& band : r.rejects) {
+      for (const double hz : band.axis.Frequencies()) {
+        worst = std::min(worst, -band.db - CascadeGain(network, r, *state.load, hz));
+      }
+    }
+  }
+  return worst;
 }
 
 // For two bands at once (one of them with a goal), every ladder of two and
@@ -46,6 +87,8 @@
           GridBest(BandObjective(shape, points.all), lo, hi, shape.elements.size() == 2 ? 121 : 41);
       const Found found = SearchLadder(shape, r, points, {});
       EXPECT_GE(Margin(found.worst), Margin(grid) - 0.2) << LadderCode(shape);
+      // The network itself, not only the figure told of it.
+      EXPECT_GE(CascadeMargin(found.network, r), Margin(grid) - 0.2) << LadderCode(shape);
     }
   }
 }
@@ -65,6 +108,15 @@
     const BandResult by_gain = OptimizeBand(r);
     ASSERT_FALSE(by_gain.designs.empty());
     const double best = *by_gain.designs.front().figures.worst_insertion_loss_db;
+    EXPECT_NEAR(Margin(by_gain.designs.front().worst), -best, kCascadeDb);
+    // The request asks for the gain by now: the cascade's margin is the
+    // least gain, whatever a design was made for.
+    for (const BandResult* result : {&by_rl, &by_gain}) {
+      for (const BandDesign& d : result->designs) {
+        EXPECT_NEAR(-*d.figures.worst_insertion_loss_db, CascadeMargin(d.evaluated, r), kCascadeDb)
+            << KindName(d.kind);
+      }
+    }
     for (const BandDesign& d : by_rl.designs) {
       EXPECT_LE(best, *d.figures.worst_insertion_loss_db + 1e-9) << KindName(d.kind);
     }
@@ -83,6 +135,16 @@
   const BandDesign& best = result.designs.front();
   ASSERT_TRUE(best.goals);
   EXPECT_TRUE(best.goals->rejects.front().met);
+  // Every design's attenuation is the cascade's, of those that fail too.
+  BandRequest rejecting = r;
+  rejecting.bands.clear();
+  for (const BandDesign& d : result.designs) {
+    ASSERT_TRUE(d.goals) << KindName(d.kind);
+    const RejectFigures& reject = d.goals->rejects.front();
+    ASSERT_TRUE(reject.attenuation_db.has_value()) << KindName(d.kind);
+    EXPECT_NEAR(*reject.attenuation_db - 25, CascadeMargin(d.evaluated, rejecting), kCascadeDb)
+        << KindName(d.kind);
+  }
   for (const double hz : FrequencyAxis::Linear(285e6, 315e6, 21).Frequencies()) {
     EXPECT_LE(10 * std::log10(best.evaluated.TransducerGain(hz, load.At(hz), r.source)),
               -25 + 1e-9);
@@ -105,12 +167,60 @@
   const BandLayout layout = LayoutOf(both);
   ASSERT_FALSE(joint.designs.empty());
   const double margin = Margin(joint.designs.front().worst);
+  // Over both states and in each, the figures told are the cascade's.
+  for (const BandDesign& d : joint.designs) {
+    EXPECT_NEAR(Margin(d.worst), CascadeMargin(d.evaluated, both), kCascadeDb) << KindName(d.kind);
+    ASSERT_TRUE(d.goals) << KindName(d.kind);
+    ASSERT_EQ(d.goals->bands.size(), both.states.size());
+    for (std::size_t s = 0; s < both.states.size(); ++s) {
+      BandRequest one = both;
+      one.states.assign(1, both.states[s]);
+      EXPECT_NEAR(*d.goals->bands[s].worst_return_loss_db, CascadeMargin(d.evaluated, one),
+                  kCascadeDb)
+          << KindName(d.kind) << " in state " << s;
+    }
+  }
   for (const LoadModel* one :
        {static_cast<const LoadModel*>(&free_space), static_cast<const LoadModel*>(&in_hand)}) {
     const BandResult alone = OptimizeBand(request(*one));
     const BandDesign& own = alone.designs.front();
     EXPECT_LE(margin, Margin(own.worst) + 1e-9);
     EXPECT_GE(margin, Margin(EvaluateBands(own.evaluated, both, layout).worst_figure) - 1e-9);
+  }
+}
+
+// A return loss asked of one band, a gain of another and a third to reject,
+// with lossy standard parts: the margins told of every design, the worst
+// and each pass band's, are those the cascade gives.
+TEST(BandGoalsTest, MixedGoalsAreMeasuredAsTheCascadeMeasuresThem) {
+  const SeriesLoad load(40, kTwoPi * 350e6 * 60e-9, 350e6);
+  BandRequest r = TwoBands(load, BandGoal{BandFigure::kReturnLoss, 10.0});
+  r.bands.back().goal = BandGoal{BandFigure::kTransducerGain, -1.5};
+  r.rejects.push_back({FrequencyAxis::Linear(900e6, 1000e6, 21), 20.0});
+  r.parts.q_inductor = 40;
+  r.parts.q_capacitor = 250;
+  r.parts.series = ESeries::kE24;
+  r.max_parts = 3;
+  const BandResult result = OptimizeBand(r);
+  const BandLayout layout = LayoutOf(r);
+  ASSERT_FALSE(result.designs.empty());
+  for (const BandDesign& d : result.designs) {
+    const double margin = CascadeMargin(d.evaluated, r);
+    EXPECT_NEAR(Margin(d.worst), margin, kCascadeDb) << KindName(d.kind);
+    EXPECT_NEAR(Margin(EvaluateBands(d.evaluated, r, layout).worst_figure), margin, kCascadeDb)
+        << KindName(d.kind);
+    ASSERT_TRUE(d.goals) << KindName(d.kind);
+    ASSERT_TRUE(d.goals->worst_margin_db.has_value()) << KindName(d.kind);
+    EXPECT_NEAR(*d.goals->worst_margin_db, margin, kCascadeDb) << KindName(d.kind);
+    ASSERT_EQ(d.goals->margins_db.size(), r.bands.size());
+    for (std::size_t i = 0; i < r.bands.size(); ++i) {
+      BandRequest one = r;
+      one.bands.assign(1, r.bands[i]);
+      one.rejects.clear();
+      ASSERT_TRUE(d.goals->margins_db[i].has_value()) << KindName(d.kind);
+      EXPECT_NEAR(*d.goals->margins_db[i], CascadeMargin(d.evaluated, one), kCascadeDb)
+          << KindName(d.kind) << " in band " << i;
+    }
   }
 }
 
